In the print-against-filing test of the transparent entity, page 24 is only sampled. Of its twelve members, only the first, the eleventh and the twelfth have their share read back from the printed page and the filing file. The entity's result and tax base are read from the second sheet but not from the first. A wrong amount filed in one of the slots between would go unnoticed by this test. Please have it compare the share of every member, and the entity's result and tax base on both sheets, with the amounts worked out by hand.

The transparent entity is crafted with twelve members, so its page 24 takes two sheets. The test that compares printed and filed amounts names three of those members: B50100001 and B50100011 on the first sheet and B50100012 on the second. The nine slots from the second to the tenth are never read. The result and the tax base of the entity have the opposite gap: they are read with sheet 2 and the second matching printed line, but not with sheet 1 and the first matching line.

The ends of the first sheet were a reasonable sample, because they show where the list starts and where it breaks. They say nothing about the slots between, though. The filing page is a table of fixed positions, and a single slot with a wrong field would leave both ends correct. The printed side is probably protected by the golden files, but a comparison of the printed page does not look at the filing file, so this test is the right place for the missing reads.

The positions are already known. The test states that a slot starts at 295, takes 72 characters, and holds its share after 48 of them. Slot 1 therefore has its share at 343 and slot 11 at 1063. Suppose the seventh slot were filed as zero. Its share stands at 295 + 72 × 6 + 48 = 775, and the present cases read 343 and 1063 on the first sheet and 343 on the second, so all three would still pass. With a case per member, the seventh one reads position 775, finds 0 instead of 1600, and fails with the member's NIF in its label.

I could write nine more literal cases, but they would differ only in the NIF and the slot number, and a slip in one of them would be hard to spot. The test already composes its list from groups such as Accounts and Settlement, so a group for the members fits the same scheme. Members() builds one case per member, and the slot formula moves into it together with its comment, since no other case uses it.

The sheet and the slot follow from the member's number. With eleven members to a sheet, member 11 gives (11 − 1) / 11 + 1 = 1 and (11 − 1) % 11 + 1 = 11, so it stays in the last slot of the first sheet. Member 12 gives sheet 2 and slot 1, with its share at 343 again and 1400 as its amount. These are the sheets and positions of the three existing cases, so those reads are all kept.

The NIF is needed in two places now: in the row that the crafting loop adds and at the start of the printed line. I take the formatting out of the loop into MemberNif, so that the two cannot drift apart. The count of twelve becomes kMembers, because the last member is the one with the smaller share and both places depend on that. The amounts themselves stay written out on each side, as text in the crafted row and as 1600 and 1400 in the expected case. Deriving one from the other would weaken the idea of a figure worked out by hand.

The generated line start forces one change to Shared. Its start member is a const char*, which is safe for literals but would dangle if it pointed into the temporary string built for each member. Making it a std::string lets each case own its text. The existing cases still initialise it from literals, and the label that ExpectShared builds from it is a string concatenation that works with either type. The expected share must also be a double expression, since a conditional on the loop variable with int operands would be a narrowing conversion inside the braces.

For the entity's own amounts I only need two more cases. They read the first printed line with each label and sheet 1 of the filing page, at the positions 20 and 20 + 17 × 4 that the second sheet already uses. Both expect 20000. The other amounts in that part of the list keep the reads they have.

There is one limit worth knowing. The first eleven members have equal shares, so two of them exchanged in the filing file would still give the right amounts. The printed line is found by its NIF, but the filed amount is found only by its slot. Giving each member a different share would close that, but it would alter the printed page and so the golden file, which is a larger change than this one.

The test should pin down twelve shares, eleven on the first sheet and one on the second, and both entity amounts on both sheets. The crafted rows keep the same text in the same columns, so the printed pages should stay as they are. Only the line breaks of the row's initialiser move, to make room for the call.

@@ -119,6 +119,17 @@
   AddDatosRow(c, 31, "L5", {{1, 712.5}, {2, 62.5}, {3, 650}, {11, 650}, {19, 650}});
 }
 
+// The members of the transparent entity, and how many of them a sheet of page 24 holds.
+constexpr int kMembers = 12;
+constexpr int kMembersPerSheet = 11;
+
+// The NIF of member `i`, from 1: "B50100001" to "B50100012".
+std::string MemberNif(int i) {
+  char nif[24];
+  std::snprintf(nif, sizeof nif, "B5010%04d", i);
+  return nif;
+}
+
 // Company 32 has no telephone, and its single administrator is a legal person with office "R".
 void CraftTransparent(RunContext& c) {
   AddCompany(c, 32, "AIE REGADIOS DEL EBRO", Company("V50123456", "0161", ""));
@@ -133,13 +144,10 @@
   // Members 1 to 10 carry "R" at column 61, giving 10 × 1600 = 16000 as the resident base. Members
   // 11 and 12 carry "X", giving 1600 + 1400 = 3000. The test expects member 11 as slot 11 of the
   // first sheet of page 24 and member 12 as slot 1 of the second.
-  for (int i = 1; i <= 12; ++i) {
-    // Room for the nine characters of the formatted NIF and its terminating null.
-    char nif[16];
-    std::snprintf(nif, sizeof nif, "B5010%04d", i);
-    AddCaracRow(c, 32, "T1", Row(62, {{1, nif}, {11, "SOCIO NUMERO " + std::to_string(i) + " S.L."}, {40, "50"},
-                                      {42, i < 12 ? "   1600.00" : "   1400.00"},
-                                      {52, i < 12 ? "  8.0000" : "  7.0000"}, {60, "J"},
+  for (int i = 1; i <= kMembers; ++i) {
+    AddCaracRow(c, 32, "T1", Row(62, {{1, MemberNif(i)}, {11, "SOCIO NUMERO " + std::to_string(i) + " S.L."},
+                                      {40, "50"}, {42, i < kMembers ? "   1600.00" : "   1400.00"},
+                                      {52, i < kMembers ? "  8.0000" : "  7.0000"}, {60, "J"},
                                       {61, i <= 10 ? "R" : "X"}, {62, i == 1 ? "X" : " "}}));
   }
   // Assets of 30000 balance equity and liabilities of 10000 + 20000.
@@ -410,7 +418,7 @@
 
 struct Shared {
   const char* page;   // the printed page ("12" holds pages 12, 13 and 14)
-  const char* start;  // how its line starts
+  std::string start;  // how its line starts
   // The character column, from 0, where the printed amount starts.
   int column;
   int nth;            // which of the lines that start so
@@ -467,6 +475,23 @@
       {"12", " L\xEDquido a ingresar", 53, 0, "14", 1, Amount(58), state_result},
       {"12", " L\xEDquido a ingresar", 53, 0, "D ", 1, 116, state_result},
   };
+}
+
+// The share of every member of the transparent entity on page 24: the first
+// sheet holds eleven of them and the second the twelfth.
+std::vector<Shared> Members() {
+  // A member slot of page 24 from 295, 72 characters each; its share after
+  // 48 of them.
+  const auto share = [](int slot) { return 295 + 72 * (slot - 1) + 48; };
+  std::vector<Shared> members;
+  for (int i = 1; i <= kMembers; ++i) {
+    const int sheet = (i - 1) / kMembersPerSheet + 1;
+    const int slot = (i - 1) % kMembersPerSheet + 1;
+    // The printed line is found by the member's NIF, the filed share by its slot.
+    members.push_back({"24", "  " + MemberNif(i), 57, 0, "24", sheet, share(slot),
+                       i < kMembers ? 1600.0 : 1400.0});
+  }
+  return members;
 }
 
 // Concatenates the groups in order, keeping duplicates.
@@ -513,12 +538,10 @@
 
 TEST_F(PrintGoldensTest, ATransparentEntityPrintsTheSharesItFiles) {
   const std::vector<std::string> lines = PrintAll(kTransparent);
-  // A member slot of page 24 from 295, 72 characters each; its share after
-  // 48 of them.
-  const auto share = [](int slot) { return 295 + 72 * (slot - 1) + 48; };
   ExpectShared(lines, Snapshot(32), Join({
       Accounts(0, 30000, 20000, 20000, 20000),
       Settlement(20000, 750, 705),
+      Members(),
       {
           // the participation of page 2 and its total (at most two entries)
           {"2", "  A50111111", 58, 0, "2 ", 1, 433 + 15 + 30 + 2 + 5, 12000},
@@ -535,9 +558,10 @@
           {"24", "  Retenciones e ingresos a cuenta de la entidad", 66, 0, "24", 1, 244, 300},
           {"24", "  Resultado contable declarado", 66, 0, "24", 1, 261, 20000},
           {"24", "  Base imponible antes de su imputaci", 66, 0, "24", 1, 278, 20000},
-          {"24", "  B50100001", 57, 0, "24", 1, share(1), 1600},
-          {"24", "  B50100011", 57, 0, "24", 1, share(11), 1600},
-          {"24", "  B50100012", 57, 0, "24", 2, share(1), 1400},
+          // the result and the tax base, read above from the second sheet,
+          // on the first sheet too
+          {"24", "  Resultado de la cuenta", 66, 0, "24", 1, 20, 20000},
+          {"24", "  Base imponible ....", 66, 0, "24", 1, 20 + 17 * 4, 20000},
       },
   }));
 }
